The visitors page can only pick a period day by day: a click in the calendar gives one day, and a longer period needs a second click with Shift on its exact last day. Looking at a whole week or month is common, and picking its two ends by hand is slow and easy to get wrong. Offer a choice of day, week or month next to the calendar, so that a click, with or without Shift, covers whole periods. Changing the choice should apply to the selected day at once. Such a period should not run into days still to come. Day stays the default and behaves as today.

DateChanged is where a calendar click becomes a period. It reads the selected day from FCalendar, moves FAnchor to that day unless Shift is held and FAnchor is already valid, and passes the earlier and the later of the two days to SetSelectedDays. CreateVisitorsList then gets FFirst and FLast. The only unit this code knows is the single day, so both ends of a longer period have to be clicked exactly.

That is awkward for the periods people think in. For May 2024 the user clicks the 1st, holds Shift and clicks the 31st. For a week, the user has to find its first and last cell. A slip at either end gives a slightly wrong list, and no message says so. What is missing is a unit that tells DateChanged how far to widen the picked days.

I prefer a unit to two buttons that jump to the current week or month. A button would set a period while the calendar's selected day stays the same, and clicking that same day again does not raise selectionChanged, so the user could not easily return to the single day. With a unit, the click keeps its meaning, Shift keeps its meaning, and switching back to Day restores the single day because the switch itself runs DateChanged.

The control is a QComboBox directly below the calendar, with the entries Day, Week and Month in the order of a small enum. DateChanged has to know the current unit, and the class declaration in the header stays as it is, so there is no new member to hold it. I keep the unit as a dynamic property on FCalendar. The alternative is to look up the box by object name with findChild, but that depends on where the right panel sits in the widget tree and needs a null check. An unset property reads as 0 through toInt, which is the Day entry, so the first list built by the constructor needs no special preparation.

The widening belongs after the Shift logic, not before it. FAnchor must remain the day that was really clicked. If it held the start of a week still to come, a later Shift click on an earlier day could lose the day that was really clicked, because the later end would then be limited to the wrong day. So I first take the earlier and the later of FAnchor and the selected day as now, and only then move the first to the start of its unit and the second to the end of its unit. For Day, both steps return the day itself.

Weeks need a first day. QCalendarWidget already has one in firstDayOfWeek, and it decides how the rows are drawn, so I use that value instead of assuming Monday. A picked week is then exactly one row of the calendar. The distance back to the start is the day of the week minus the first day, plus 7, modulo 7. For a month, the start and the end follow from the day number and daysInMonth, which handles February and leap years without a table.

The end of the period needs one more rule. In the middle of a week or month, the unit reaches into days that have not happened yet. The data module names a day whose visitor log is missing in the program log, so choosing Month on the 2nd would probably write a line for nearly every remaining day. I therefore limit the end to today, or to the later picked day when that lies after today. The second half of the rule matters because a click on a future day is accepted now, and under Day it has to keep giving exactly that day.

Today must mean the same day that the constructor uses for the starting selection, which is the data module's Today when it is valid and the system date otherwise. That expression now stands only in the setSelectedDate call. I move it into a small helper and use it in both places, so a page with a fixed Today does not compare against the real clock.

As an example, take Today as Friday 17 May 2024, a calendar whose weeks start on Monday, and a plain click on Wednesday 15 May. The present code gives 15 to 15 May. With Day the new code gives the same. With Week the start is 13 May, since (3 - 1 + 7) % 7 is 2, and the natural end, 19 May, is limited to 17 May. With Month the period is 1 to 17 May. If the week started on Sunday, the start would be 12 May instead.

For Shift, take a click on 20 April and then a Shift click on 15 May, with the same Today. The present code gives 20 April to 15 May, and Day still does. Month gives 1 April to 17 May, because each picked day widens to its own month and the end stops at today. Clicking the two days in the opposite order gives the same period. A plain click on the future day 22 May under Week gives 20 to 22 May, since the picked day is later than today and becomes the limit.

Changing the box runs DateChanged without a calendar click, so without Shift the anchor becomes the selected day. A Shift range of the 10th to the 14th therefore turns into the week around the 14th, not into the weeks around the whole range. I accept that, because the selected day is what the calendar shows as current. A week picked on its first day, when that day is today, is a single day, and the data module then lists a client once for each entrance, as it does for any one-day period.

Tests should set Today, choose each entry and check FirstDay and LastDay for the days above, including the limit at today and a picked day after it. They should also cover a week start other than Monday, a month of February in a leap year, and a return to Day that leaves only the selected day. The Day cases with and without Shift matter most, because they guard the present behaviour. The comment at the top and the one about FAnchor have to mention the unit, since both describe the period as coming from the click and Shift alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the clients who visited on the days picked in a calendar and narrows them by mailing list.
- * A calendar change runs DateChanged, which turns the click and the Shift key into a range, marks
+ * A change in the calendar or in the box below it (day, week or month) runs DateChanged, which
+ * turns the click, the Shift key and the unit of the box into a range, marks
  * it and has the data module rebuild its visitors list. A change in the mailing-list tree only
  * starts a timer, and ApplyMailFilter runs when that expires.
  */
@@ -14,11 +15,54 @@
 #include <QApplication>
 #include <algorithm>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click in the calendar picks, in the order of the entries in the period box.
+enum TPeriodUnit { puDay, puWeek, puMonth };
+
+// The calendar's property that keeps the unit; while it is unset it reads as puDay.
+constexpr char PeriodUnitProperty[] = "PeriodUnit";
+
+// The data module's date, or the system's when it has none.
+QDate VisitorsToday(const TClientsDataEx &data)
+{
+    return data.Today.isValid() ? data.Today : QDate::currentDate();
+}
+
+// The first day of the week or month `day` lies in; the day itself for puDay.
+QDate PeriodStart(const QDate &day, int unit, Qt::DayOfWeek weekStart)
+{
+    switch (unit) {
+    case puWeek:
+        return day.addDays(-((day.dayOfWeek() - weekStart + 7) % 7));
+    case puMonth:
+        return day.addDays(1 - day.day());
+    default:
+        return day;
+    }
+}
+
+// The last day of the week or month `day` lies in; the day itself for puDay.
+QDate PeriodEnd(const QDate &day, int unit, Qt::DayOfWeek weekStart)
+{
+    switch (unit) {
+    case puWeek:
+        return PeriodStart(day, unit, weekStart).addDays(6);
+    case puMonth:
+        return day.addDays(day.daysInMonth() - day.day());
+    default:
+        return day;
+    }
+}
+
+} // namespace
 
 TExVisitorsView::TExVisitorsView(QWidget *owner) : TExCustomClientsView(owner)
 {
@@ -35,15 +79,26 @@
     FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     FCalendar->setMaximumHeight(190);
     RightPanelLayout()->addWidget(FCalendar);
+    auto *periodBox = new QComboBox;
+    periodBox->setObjectName(QStringLiteral("VisitorsPeriod"));
+    periodBox->setToolTip(Translate(QStringLiteral("Period picked by a click in the calendar")));
+    // In the order of TPeriodUnit.
+    periodBox->addItems({Translate(QStringLiteral("Day")), Translate(QStringLiteral("Week")),
+                         Translate(QStringLiteral("Month"))});
+    RightPanelLayout()->addWidget(periodBox);
     // Set before selectionChanged is connected, so the starting day does not run DateChanged here;
     // the explicit call at the end builds the first list.
-    FCalendar->setSelectedDate(data->Today.isValid() ? data->Today : QDate::currentDate());
+    FCalendar->setSelectedDate(VisitorsToday(*data));
 
     FSelectionTimer = new QTimer(this);
     FSelectionTimer->setSingleShot(true);
     FSelectionTimer->setInterval(500);
     connect(FSelectionTimer, &QTimer::timeout, this, [this] { ApplyMailFilter(); });
     connect(FCalendar, &QCalendarWidget::selectionChanged, this, [this] { DateChanged(); });
+    connect(periodBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        FCalendar->setProperty(PeriodUnitProperty, index);
+        DateChanged();
+    });
     DateChanged();
 }
 
@@ -76,8 +131,16 @@
     if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier) || !FAnchor.isValid())
         FAnchor = day;
     // FAnchor survives Shift clicks: the 10th, then Shift with the 14th, gives 10 to 14, and Shift
-    // with the 7th after that gives 7 to 10.
-    SetSelectedDays(std::min(FAnchor, day), std::max(FAnchor, day));
+    // with the 7th after that gives 7 to 10. It stays the day clicked whatever the unit is; only
+    // the two ends are widened to whole weeks or months.
+    const QDate earlier = std::min(FAnchor, day);
+    const QDate later = std::max(FAnchor, day);
+    const int unit = FCalendar->property(PeriodUnitProperty).toInt();
+    const Qt::DayOfWeek weekStart = FCalendar->firstDayOfWeek();
+    // Days to come have no visitors: the widened end stops at today, or at a later day picked.
+    const QDate limit = std::max(later, VisitorsToday(*data));
+    SetSelectedDays(PeriodStart(earlier, unit, weekStart),
+                    std::min(PeriodEnd(later, unit, weekStart), limit));
     data->CreateVisitorsList(FFirst, FLast);
     Logger()->DebugLog(QStringLiteral("Visitors : %1").arg(timer.elapsed()));
     QApplication::restoreOverrideCursor();
